The test for a throwing activation callback passes even if the callback is never called, so it could stop testing anything without notice. It should prove that the callback received `attention` before throwing, and that a later click still delivers its target.

`AFailingCallbackDoesNotEscape` passes a lambda that throws `std::runtime_error` and wraps the call in `EXPECT_NO_THROW`. Its comment says that empty arguments count as `attention`, so the callback really runs, but no check confirms this. The lambda ignores its argument and leaves no trace. If `handle_activation` dropped the click before reaching the callback, nothing would be thrown and the test would still pass. `handle_activation` is also declared `noexcept`, so an escaping exception would terminate the process and `EXPECT_NO_THROW` would never get to report it. The test needs evidence of the call itself.

`Clicks` already records the targets that a click hands over, so I let its handler throw on request. A `fails` member, false by default, makes the handler throw after it has stored the target. The order matters: if it threw first, the list would stay empty and would again say nothing about whether the callback ran. A local flag captured by the lambda would also show that the callback ran, but it would not show which target arrived. Because of the default, a `Clicks` object that does not set `fails` records as it does today.

With empty arguments and a matching id, the present test checks only that no exception comes out. The new one also expects `targets` to equal a list holding just `attention`. If the click were dropped, the present check would pass, while the new comparison would see an empty list and fail. A second callback for the same click would fail it too.

I also want a click after the failed one, because a swallowed exception should not affect later activations. With `fails` set back to false, a `local:` target with a valid UUID should be appended, giving `attention` followed by that target. Using a different target makes it clear which click produced which entry. The expected pair goes into a named vector, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -117,10 +117,15 @@
 // Records the targets a click hands over.
 struct Clicks {
   std::vector<std::string> targets;
+  // When set, the handler throws once it has recorded the target, so a test can see that it ran.
+  bool fails = false;
   // The handler keeps a pointer to this object, so the object must stay where it is and outlive
   // every call of the handler.
   ActivationHandler handler() {
-    return [this](const std::string& target) { targets.push_back(target); };
+    return [this](const std::string& target) {
+      targets.push_back(target);
+      if (fails) throw std::runtime_error("page gone");
+    };
   }
 };
 
@@ -192,9 +197,19 @@
 }
 
 TEST(HandleActivation, AFailingCallbackDoesNotEscape) {
-  // Empty arguments count as `attention`, so the callback really runs and throws.
-  EXPECT_NO_THROW(handle_activation(u"com.tarnwey.desktop", u"", "com.tarnwey.desktop",
-                                    [](const std::string&) { throw std::runtime_error("page gone"); }));
+  Clicks clicks;
+  clicks.fails = true;
+  // Empty arguments count as `attention`, so the callback really runs and throws. The recorded
+  // target proves it: a click dropped early would not throw either.
+  EXPECT_NO_THROW(handle_activation(u"com.tarnwey.desktop", u"", "com.tarnwey.desktop", clicks.handler()));
+  EXPECT_EQ(clicks.targets, std::vector<std::string>{"attention"});
+
+  // The failure does not affect the next click, which hands over its own target.
+  clicks.fails = false;
+  handle_activation(u"com.tarnwey.desktop", u"local:0f8fad5b-d9cb-469f-a165-70867728950e", "com.tarnwey.desktop",
+                    clicks.handler());
+  const std::vector<std::string> both = {"attention", "local:0f8fad5b-d9cb-469f-a165-70867728950e"};
+  EXPECT_EQ(clicks.targets, both);
 }
 
 TEST(OnNotificationActivated, NewestTargetWinsAndAPoisonedSlotDropsIt) {
